DBSCAN is tested on random sparse graphs, but OPTICS is not. A mistake in how OPTICS orders nodes or extracts clusters could go unnoticed on less regular graphs. With min_samples 1 and no self pairs, both clusterers should find the same groups and noise at the same threshold. Please test that agreement on random graphs, and check that the OPTICS ordering visits every node exactly once.

The opening comment says how uneven the coverage is. DBSCAN is checked against hand-worked graphs and against `reference_dbscan` on random sparse graphs, while OPTICS is checked on its ordering, its NaN handling and its rejection of min_samples 0. `Optics_Ordering` shows the style of the OPTICS checks: a chain of three nodes with two triples, where each distance is worked out by hand. In such a chain, each later node is reached through only one link. An OPTICS walk is more likely to go wrong where several links compete for the same node.

Take three nodes with the triples {0, 1, 0.9}, {0, 2, 0.2} and {1, 2, 0.9}, and a threshold of 0.55. Node 0 first reaches node 2 at distance 0.8, and node 1 then offers 0.1. The cut-off is 0.45, so the correct cluster is {0, 1, 2}, and DBSCAN finds the same one. A walk that kept the older value of 0.8 would split node 2 off. On the chain in `Optics_Ordering` that fault makes no difference, because node 2 has only its link to node 1. Random graphs with up to 3n triples produce competing links regularly.

I could write a separate slow OPTICS oracle, but that would largely repeat the algorithm under test. `Dbscan` already provides an independent answer when min_samples is 1. In that case a core distance is simply the nearest distance, so the reachability max(core, distance) is the pair distance itself. Cutting the ordering at 1 - threshold then leaves the connected components of the links above the threshold, and nodes without such a link are noise. With a larger min_samples, border nodes may be treated differently by the two algorithms, so I do not claim equality there.

Three details keep the comparison sound. `random_triples` draws similarities in tenths, so I place the threshold halfway between two tenths, and no distance can equal the cut-off. Self pairs are removed, because the argument above concerns links between distinct nodes. Out-of-range endpoints stay in, since both clusterers are documented to ignore them. Cluster order also needs care. With {0, 1, 0.9}, {2, 3, 0.9}, {4, 5, 0.9} and {1, 4, 0.1} at threshold 0.55, DBSCAN lists {0, 1}, {2, 3}, {4, 5}. OPTICS probably follows the weak link and starts {4, 5} before {2, 3}. Sorting the OPTICS clusters removes that difference while still comparing every member.

The test should also pin down the ordering itself, because a duplicated node and a missing one can cancel out in a plain count. I therefore sort the visited nodes and compare each position x with node x. A fixed seed keeps the graphs repeatable, and the round number in the failure message identifies the graph. Sorting calls for `<algorithm>`, and the opening comment should mention the agreement with `Dbscan`. This concerns tests only, so the clusterers behave as before.

@@ -4,12 +4,14 @@
  * DBSCAN is checked against hand-worked graphs and against reference_dbscan on random sparse
  * graphs, with a timed layered graph where repeated queueing would explode. The node-count guard
  * applies to both clusterers. OPTICS is checked on its ordering, its handling of NaN distances,
- * and its rejection of min_samples 0.
+ * its rejection of min_samples 0, and its agreement with Dbscan at min_samples 1 on random
+ * sparse graphs.
  */
 #include "vorlith/cluster/density.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -151,6 +153,34 @@
     }
 }
 
+// With min_samples 1 a core distance is the nearest distance, so every reachability is a plain
+// pair distance and the cut-off leaves the connected components that DBSCAN finds.
+TEST(Optics_Reference, MatchesDbscanOnRandomSparseGraphs) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = 1 + rng() % 40;
+        // Endpoints go up to n+1, so some triples are out of range. Self pairs are dropped: only
+        // links between distinct nodes are compared here.
+        auto triples = testing::random_triples(rng, n + 2, rng() % (3 * n + 1));
+        std::erase_if(triples, [](const SimilarityTriple& t) { return t.i == t.j; });
+        // Halfway between two tenths, so no distance equals the cut-off.
+        const double threshold = (static_cast<double>(rng() % 10) + 0.5) / 10.0;
+        auto d = Dbscan(threshold, 1).cluster(n, triples);
+        auto o = Optics(1, threshold).cluster(n, triples);
+        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(o.ok());
+        // OPTICS may start the clusters in another order, DBSCAN starts them by lowest node.
+        std::sort(o->clusters.begin(), o->clusters.end());
+        ASSERT_EQ(o->clusters, d->clusters) << "round " << round;
+        ASSERT_EQ(o->noise, d->noise) << "round " << round;
+        Nodes visited;
+        for (const auto& entry : o->ordering) visited.push_back(entry.node);
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited.size(), n) << "round " << round;
+        for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(visited[x], x) << "round " << round;
+    }
+}
+
 TEST(Optics_Ordering, ReachabilityAndCoreDistances) {
     // Node 0 starts with no reachability. With min_samples 1 its core distance is its nearest
     // distance, 0.1. Node 1 is reached at max(0.1, 0.1) = 0.1, then node 2 at max(core 0.1, 0.2) =
